The showcase tests delete their temporary folders as soon as they finish, even when a check has failed. The client log, the save archive and the screenshot are then gone, and looking at them means repeating the slow demo run. Let VELMO_TEST_KEEP control this: "failed" keeps a folder only if a test that used it failed, and any other non-empty value keeps it always. A kept folder should also hold what the command printed, its path should be printed, and later runs must leave it alone. Without the variable, folders are still removed after the tests.

The showcase suite does one run of the demo in `SetUpTestSuite`, writes everything under `dir`, and then calls `fs::remove_all(dir)` in `TearDownTestSuite` without any condition. The plain demo test does the same with its own `data` folder: its last statement removes the folder whatever the expectations before it found. That is tidy after a passing run, but it is the wrong moment to tidy up after a failing one.

What gets lost matters here, because the run leaves files and not only text. The comment at the top names the save archive and the screenshot, and `SetUpTestSuite` reads `client.log` from the `out` folder. A failed expectation can print a string, but it cannot show a picture or an encrypted archive. The only way to look at them today is to run the demo by hand or to comment out the clean-up, and the class comment itself calls the run the slow part.

I want an option and not a new default. Keeping folders after every failure without being asked would slowly fill the temporary directory of a build machine, and people who run the suite today expect it to clean up. An environment variable suits this best, because the test executable takes its command line from the test framework, and a variable also reaches the tests when another tool starts them. I call it `VELMO_TEST_KEEP`.

Two modes are useful. With "failed", a folder stays only if something went wrong, which can be left switched on for a long series of runs. With "always", the folder stays after a passing run too, for example to look at the current screenshot. I let any other non-empty value count as "always", so a mistyped value leaves one folder too many and does not throw away a slow run. The consequence is that "0" also keeps the folder, so the comment at the top has to state the rule exactly.

The decision is a small pure function, `keeps`, which takes the mode and whether a test failed. An empty mode gives false, "failed" gives back the second argument, and everything else gives true. An unset variable is turned into an empty string before it gets there, so unset and empty behave alike.

The two places learn about failures in different ways. In `TearDownTestSuite` there is no current test any more, so I ask the framework for the current test suite and call `Failed()` on it. That covers the tests of the suite that ran in this process, which are the ones that shared the folder. In the plain demo test the body is still running, so `HasFailure()` is right, and it is evaluated after the last expectation. That body uses only `EXPECT_` checks around its end, so a failed one does not skip the final call.

A kept folder should be enough on its own. The text that the command printed lives only in `run.out` of the `ShellRun`, or in `r.out` for the plain test, and it disappears with the process unless a failure message happened to include it. I therefore write it to a file named `run.out` in the folder. This happens after the checks, so it cannot affect what they look at, including the check that `showcase_save` does not exist.

The command may have failed before it created its folder. If I only opened the output file, the stream would fail silently in exactly the case where the text is most wanted. So `settle` calls `fs::create_directories` first, which does no harm when the folder already exists.

There is a second way to lose a kept folder. Both folder names are built from a prefix and the process id, and both places call `fs::remove_all` on that name before they start. With `--gtest_repeat` the process id stays the same, so the next repetition would delete the folder that the failed one has just kept. Repeating is how one hunts an occasional failure, so "failed" would be of little use there.

I solve that by choosing a name that is not taken, in `freshFolder`, and dropping the removal at the start. The first name tried is the same as today's, and a number is appended only if that name exists. The removal also protected against leftovers from a killed process with the same id. A free name protects against them equally well, since the run still starts without old files. The difference is that such a leftover now stays where it is, which is right, because it may be a folder that somebody kept on purpose.

Take process id 4242 and one failed test in the suite. Under the present lines, `velmo_showcase_4242` is removed at the end and nothing remains. With `VELMO_TEST_KEEP` set to "failed", that folder stays, gets its `run.out`, and its path is printed. If the process repeats the suite, `freshFolder` finds the name taken and returns `velmo_showcase_4242_2`. If that second run passes, its folder is removed and the first one is still there.

With the variable unset and the same failure, `keeps` receives an empty mode and returns false, so `velmo_showcase_4242` is removed just as it is now. A passing run with "failed" also ends in removal. The plain demo test follows the same rules under its own prefix, `velmo_showcase_plain`, so the two kinds of folder cannot be confused.

I split the work between `settle` and `finish` for the sake of testing. `settle` takes the mode as a parameter and returns whether the folder stayed, while `finish` reads the environment and prints the path with the exit code. The tests can then exercise every mode without changing the environment of the process. They also do not print a message about a kept folder that they remove a moment later, which would mislead anyone reading the output of an ordinary run.

The tests should pin down three things, and none of them needs the demo. The first is the table of modes, including that an empty mode removes the folder even after a failure. The second is that a kept folder is created if missing, holds the exact output, and is not handed out again while it exists. The third is that removal really deletes the folder and frees its name. Besides the helpers, this needs only `<cstdlib>` for `std::getenv`; the existing expectations stay as they are.

@@ -1,5 +1,10 @@
 // `./velmo demo` on the built programs: its servers, the client's log, the
 // save archive it leaves and its screenshot.
+//
+// The folders that the runs write to are temporary. Set VELMO_TEST_KEEP to
+// look at them afterwards: "failed" keeps a folder only if a test that used it
+// has failed, and any other value that is not empty keeps it always. The path
+// of a kept folder is printed; run.out in it holds what the command printed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,18 +76,59 @@
 // Single quotes keep a path with spaces or other shell characters together as one argument.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Names a folder for one run that does not exist yet. A number is added if the name is taken, so
+// a folder kept by an earlier round of --gtest_repeat, which has the same process id, survives.
+fs::path freshFolder(const std::string& prefix) {
+    const std::string base = (fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))).string();
+    fs::path folder = base;
+    for (int n = 2; fs::exists(folder); ++n) folder = base + "_" + std::to_string(n);
+    return folder;
+}
+
+// Tells whether a folder stays under a value of VELMO_TEST_KEEP. An unknown value keeps it: a
+// spare folder costs less than another slow run.
+bool keeps(const std::string& mode, bool failed) {
+    if (mode.empty()) return false;
+    if (mode == "failed") return failed;
+    return true;
+}
+
+// Removes the folder of a run, or keeps it and adds the command's output to it. Returns whether
+// the folder was kept.
+bool settle(const fs::path& folder, const ShellRun& run, bool failed, const std::string& mode) {
+    if (!keeps(mode, failed)) {
+        fs::remove_all(folder);
+        return false;
+    }
+    // A command that failed early may not have made its folder, and then its output matters most.
+    fs::create_directories(folder);
+    std::ofstream f(folder / "run.out", std::ios::binary);
+    f << run.out;
+    return true;
+}
+
+// Settles a folder as the environment asks and prints where a kept one is.
+void finish(const fs::path& folder, const ShellRun& run, bool failed) {
+    const char* mode = std::getenv("VELMO_TEST_KEEP");
+    if (settle(folder, run, failed, mode ? mode : ""))
+        std::printf("kept %s (exit code %d)\n", folder.string().c_str(), run.status);
+}
+
 // One run of the showcase shared by the tests: it is the slow part.
 class ShowcaseEndToEndTest : public ::testing::Test {
 protected:
     // shell returns only when the demo has ended, so client.log is complete when it is read.
     // Nothing is asserted here: each test that uses the run checks run.status first.
     static void SetUpTestSuite() {
-        dir = fs::temp_directory_path() / ("velmo_showcase_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
+        dir = freshFolder("velmo_showcase");
         run = shell(q(fs::path(VELMO_SOURCE_DIR) / "velmo") + " demo --build " + q(VELMO_BUILD_DIR) + " --out " + q(dir / "out"));
         log = readFile(dir / "out" / "client.log");
     }
-    static void TearDownTestSuite() { fs::remove_all(dir); }
+    // The folder is shared, so a failure in any test of the suite counts. No test is current at
+    // this point, which is why the suite is asked.
+    static void TearDownTestSuite() {
+        finish(dir, run, ::testing::UnitTest::GetInstance()->current_test_suite()->Failed());
+    }
 
     // A failing tool is reported as a test failure, but its output is still returned, so a caller
     // that parses it as JSON may then fail as well.
@@ -227,8 +274,7 @@
 TEST(ShowcaseSwitchTest, ThePlainDemoIgnoresTheShowcase) {
     // This test is outside the fixture and runs the client itself, so it needs its own data
     // folder.
-    const fs::path data = fs::temp_directory_path() / ("velmo_showcase_plain_" + std::to_string(::getpid()));
-    fs::remove_all(data);
+    const fs::path data = freshFolder("velmo_showcase_plain");
     // env -u removes the switch even if the caller's shell has set it. The input is the showcase's
     // click file, so the missing switch is what is being tested.
     const auto r = shell("env -u VELMO_SHOWCASE " + q(VELMO_CLIENT_BIN) + " --install " + q(VELMO_DEMO_INSTALL) + " --data " + q(data) +
@@ -238,5 +284,35 @@
     EXPECT_NE(r.out.find("Demo done."), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("[showcase]"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(data / "showcase_save"));
-    fs::remove_all(data);
-}
+    finish(data, r, HasFailure());
+}
+
+// The tests below cover the handling of the folders and do not run the demo.
+TEST(RunFolderTest, TheModeDecidesWhetherAFolderStays) {
+    // Without a mode even a failed run is cleaned up.
+    EXPECT_FALSE(keeps("", false));
+    EXPECT_FALSE(keeps("", true));
+    EXPECT_FALSE(keeps("failed", false));
+    EXPECT_TRUE(keeps("failed", true));
+    EXPECT_TRUE(keeps("always", false));
+    EXPECT_TRUE(keeps("always", true));
+    // A mistyped mode must not lose the run.
+    EXPECT_TRUE(keeps("fialed", false));
+}
+
+TEST(RunFolderTest, AKeptFolderHoldsTheOutputAndIsNotReused) {
+    const std::string prefix = "velmo_run_folder";
+    const fs::path folder = freshFolder(prefix);
+    const ShellRun failedRun{1, "first line\nsecond line\n"};
+    // The folder does not exist yet, as after a command that stopped before making it.
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(settle(folder, failedRun, true, "failed"));
+    EXPECT_EQ(readFile(folder / "run.out"), failedRun.out);
+    // The next run gets another name while the kept folder is there.
+    EXPECT_NE(freshFolder(prefix), folder);
+
+    // Once the folder is removed, its name is free again.
+    EXPECT_FALSE(settle(folder, failedRun, true, ""));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(freshFolder(prefix), folder);
+}
